The room screen's action row can offer buttons that the local player's role cannot use. A guest starts with the refusing Start button until the first timer event. When the role changes while the room is shown, a room update refreshes the settings button but leaves the old role's actions in place. If a match begins while a guest's Ready countdown is running, Ready stays active beside Join on the same spot. A room update should withdraw actions that the current role cannot use, a new owner should see the refusing Start until a countdown arrives, and Ready should not remain beside Join.

All five action buttons stand on the same spot, so the row only works if one of them at most is active. After building, the loop activates kRefusingStart alone, and the comment beside it leaves the correction to the first timer event. For an owner that default is right. For a guest it is a Start button that belongs to somebody else, and it remains until a timer event happens to arrive.

OnRoomUpdate has the same gap later on. Its own comment says that the owner may change while the room is shown, yet it only passes g_RoomInfo.IsLocalOwner() to the settings button and then redraws the players. A guest who becomes owner gets a usable settings button at once but keeps the guest's action button until a timer event. The row should follow the role at the same moment as the settings button does.

The third fault is in the timer handling. HideActionsOfOtherRoles treats every role other than 0 and -1 alike and switches off just the two start buttons. The role 2 branch of ShowPlayerStateTimer with seconds of 0 or more then switches kReadyState off and kJoin on, but does not touch kReady. Suppose a guest in role 1 receives 5: kReady is active with that number in its caption. If the room leaves Prepare and the next call has role 2 and 10 seconds, kJoin becomes active while kReady stays active as well. EAction is documented as the order in which the confirm key tries the buttons, and kReady comes before kJoin, so the key would probably trigger Ready instead of Join.

I could add one more SetActionActive(kReady, false) to that branch, but it would leave the other two cases open. The rule about which role may use which button belongs in HideActionsOfOtherRoles, because its callers already rely on it. I therefore state it there per button: the start buttons need role 0, Ready needs role 1, Join needs role 2, and Ready-state needs role 1 or 2. Role -1 still loses all of them. With that, ShowPlayerStateTimer no longer has to clear Join in role 1 or Ready in role 2, and its role 2 branch only decides between Join and no Join and switches Ready-state off when Join comes on.

OnRoomUpdate can then call the same function. Hiding alone is not enough for a new owner, because both start buttons were switched off while the player was a guest, and the row would be empty. An owner therefore gets kRefusingStart whenever kStart is not visible and enabled. I do not call ShowStartTimer(-1) here, although it would also bring the refusing button back. A room update can arrive in the middle of a countdown, and that call would replace a running Start by the refusing button until the next timer event.

With the new lines, the example of role 1 with 5 followed by role 2 with 10 ends with kReady off and kJoin on, showing 10. A guest in role 1 who becomes owner through a room update loses kReady and sees kRefusingStart. An owner whose kStart shows 3 keeps that button and its caption through the update, because nothing in OnRoomUpdate writes a caption.

In role 2 a negative value still leaves kReadyState as it was, since a guest who is already ready may be waiting there. A guest whose role has just changed may see an empty row until the next player timer event. I accept that, because the update carries no seconds from which to choose a button. The guest's first view depends on entering the screen running OnRoomUpdate, which it probably does, and I will check that order.

Tests should pin down four cases: a guest's row after entering without any timer event, a guest becoming owner through OnRoomUpdate, a running Start surviving a room update, and role 1 with a countdown followed by role 2 with one, where kJoin alone must be active. The comments that name the timer events as the sole authority over the row also have to change.

@@ -178,8 +178,8 @@
 }
 
 // Creates all five action buttons on the same spot in the middle of the row. Which of them can be
-// used is decided later by the timer methods through SetActionActive, so showing another action
-// never moves or rebuilds a button.
+// used is decided later by the room updates and the timer methods through SetActionActive, so
+// showing another action never moves or rebuilds a button.
 void CRoomSceneBase::BuildActionRow(float s, const CCSize&) {
   CCLayer* row = GetBottomRightLayer();
   if (row == nullptr) return;
@@ -208,7 +208,8 @@
     row->addChild(button, 5);
     AddKeyHint(kRoomKeyA, button);
   }
-  // The first timer event puts them right.
+  // The room update on entering takes away what the local role may not use; the timer events then
+  // choose among the rest.
   for (int action = 0; action < kActionCount; ++action) SetActionActive(action, action == kRefusingStart);
   if (IUIKit* kit = GetUIKit()) {
     // This icon is not put into m_vecKeyHints, so UpdateFrame leaves it showing while a trigger or
@@ -360,6 +361,14 @@
   }
   // The owner may change while the room is shown.
   if (m_pSettingsButton != nullptr) m_pSettingsButton->SetActive(g_RoomInfo.IsLocalOwner());
+  // The actions follow the role here too, without waiting for a timer event. An owner always has
+  // one of the two start buttons: a Start that is counting down stays, otherwise the refusing one
+  // shows.
+  if (HideActionsOfOtherRoles() == 0) {
+    GameUI_customBtn* start = m_pActions[kStart];
+    const bool counting = start != nullptr && start->isVisible() && start->isEnabled();
+    SetActionActive(kRefusingStart, !counting);
+  }
   ShowPlayers();
 }
 
@@ -383,18 +392,18 @@
 void CRoomSceneBase::OnStartTimer(CCObject* object) { ShowStartTimer(TimerSeconds(object)); }
 
 // Switches off what the local role may not use and returns the role; switching on is left to the
-// caller. Role 0 keeps the two start buttons, -1 keeps nothing, and any other role loses the start
-// buttons.
+// caller. Role 0 keeps the two start buttons, role 1 Ready and Ready-state, role 2 Join and
+// Ready-state, and -1 keeps nothing.
 int CRoomSceneBase::HideActionsOfOtherRoles() {
   const int role = GLI_GetLocalRoomRole();
-  if (role == 0) {
-    for (int action : {kReady, kJoin, kReadyState}) SetActionActive(action, false);
-  } else if (role == -1) {
-    for (int action = 0; action < kActionCount; ++action) SetActionActive(action, false);
-  } else {
+  if (role != 0) {
     SetActionActive(kStart, false);
     SetActionActive(kRefusingStart, false);
   }
+  // Ready and Join stand on the same spot, so neither may outlast a change between roles 1 and 2.
+  if (role != 1) SetActionActive(kReady, false);
+  if (role != 2) SetActionActive(kJoin, false);
+  if (role != 1 && role != 2) SetActionActive(kReadyState, false);
   return role;
 }
 
@@ -418,20 +427,17 @@
   // In role 1 a running countdown offers Ready with its seconds. A negative value swaps in the
   // Ready-state button, whose tap takes the readiness back.
   if (role == 1) {
-    SetActionActive(kJoin, false);
     SetActionActive(kReady, seconds >= 0);
     SetActionActive(kReadyState, seconds < 0);
     if (seconds >= 0) SetActionCaption(kReady, "GAME_UI_MP_PREPARE_BTN_READY", seconds);
     return;
   }
-  // Role 2: a match is loading or running.
+  // Role 2: a match is loading or running. Without a countdown a Ready-state button that shows is
+  // left alone.
+  SetActionActive(kJoin, seconds >= 0);
   if (seconds >= 0) {
     SetActionActive(kReadyState, false);
-    SetActionActive(kJoin, true);
     SetActionCaption(kJoin, "GAME_UI_MP_PREPARE_BTN_JOIN", seconds);
-  } else {
-    SetActionActive(kReady, false);
-    SetActionActive(kJoin, false);
   }
 }
 
